The Linux front end accepts `info` and `rescue`, but the command line tests only know the other five subcommands, so either of the two could lose an option or its help entry unnoticed. Please cover both to the same standard. The tests should pin that the two words start the front end, which operands and options each takes, and typical usage errors. They should also pin that both accept a code page, appear in the help, and give the right exit codes for a clean run, a declined `rescue` question and failed `info` output.

The first test is called `OnlyTheFiveSubcommandsStartTheLinuxFrontEnd`, and its loop asks `IsSubcommand` about `backup`, `restore`, `list`, `verify` and `undo`. The `Verb` enum in the command header has seven values, because `Info` and `Rescue` exist as well. The test passes all the same, since it never asks about the two missing words. Its name, however, states something that is no longer true, and a reader who trusts it gets the wrong picture of the front end.

The same gap shows up wherever subcommands are enumerated. The code page test has the word "Every" in its name but lists five command lines. The help test, named for every subcommand too, looks for five usage entries. The exit code table has rows for backup, restore, verify and list around the place I want to extend, and none for the two newer verbs. If `info` stopped taking `--codepage`, or if `rescue` dropped out of the help, these tests would stay green.

I want to close the gap where each property is already tested, and not in one large test for the two verbs. The lists are the natural home for a word, a command line or a table row, and a failure there prints the word, the message or the code that went wrong. Only the parse results need tests of their own, because what a successful parse leaves in `LinuxCommand` differs from one verb to the other.

For the words themselves, `info` and `rescue` join the positive loop, and the test name says seven. I also add `Info` and `rescued` to the near misses. The comment above that loop says the match takes the whole word and its case, so one wrong capital and one extra letter are exactly the two mistakes worth trying on the new words. The comment itself stays true as written.

For `info`, the interesting part is how the volume is located in the image. With `info d.img --partition 2 --json`, `partition` has to be 2, `json` has to be set and `offset` has to be empty. The empty `offset` matters because it is a `std::optional`: an offset of 0 is a legitimate value and must not look the same as no offset. A second parse of `info --offset=512 d.img` into the same object then expects 512 in `offset`, 0 in `partition` and `json` off. That shows both ways of locating the volume, and also that the first parse leaves nothing behind.

For `rescue`, the field to watch is `fileNamed`. The header documents that `rescue` writes a file only when one was named, while `file` has a default name in any case. A caller therefore cannot decide from `file` alone, and a parser that forgot to set or to clear the flag would either skip a requested file or write one nobody asked for. I parse one command line with `-o r.lfn` and one without it, and check the flag in both.

The first of those command lines is `rescue -y d.img -o r.lfn "/A B" --undo-file u.nk`. It should give `r.lfn` as the file, `/A B` as the path and `u.nk` as the undo file, with `fileNamed`, `pathGiven` and `yes` set. The second is `rescue d.img --dry-run --json`, which should give the path `/`, both "given" flags off, `yes` off and no undo file. I split the options this way so that the dry run is not combined with `-y`. Whether that pair makes sense together is a separate question, and the test should not settle it by accident.

The usage errors need a representative set, not every combination. Both verbs need an image, so a bare `info` and a bare `rescue` each report it missing under their own name. A second path after `rescue d.img /A` is an unexpected operand. `info` refuses `-y` and `-o`, while `rescue` refuses `--ask` and `-f`, since it names its file with `-o`. These are the options someone used to the other subcommands would most likely type by habit.

One pair is worth spelling out. `info d.img -o` must answer "info: -o is not an option of this subcommand", whereas `rescue d.img -o` must answer "-o needs a value". The arguments after the verb are identical, so the two rows together show that the parser asks whether the option belongs to the verb before it asks for a value. `info` with both `--offset 0` and `--partition 1` gets the message about giving one or the other, and that also confirms that an offset of 0 counts as given.

The code page and help checks are small. `info d.img` and `rescue d.img` join the command lines to which the loop appends `--codepage 866`, and the help must contain `namekeep info ` and `namekeep rescue `. I keep the trailing space in both, as in the neighbouring entries, so that the match covers the complete subcommand word and not the start of a longer one.

For the exit codes I stay with what the documented meanings settle. DOS code 0 without findings is `kExitOk` for both verbs. A declined question makes a `rescue` end in `kExitPartly`, as it does for restore in the row above. Output that could not be written makes an `info` end in `kExitFile`, which matters because printing is all that `info` is for. I leave out a row for `rescue` with a failing DOS code: its mapping probably follows the other writing verbs, but I would have to check that before pinning it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one visible side effect is the new name of the first test, so a filter that spells out the old name would need updating. The new rows use the table types as they are, and the two new tests use only `ParseLinuxCommand` and the fields of `LinuxCommand`, so no further include is needed.

@@ -15,12 +15,14 @@
 namespace nk::cli {
 namespace {
 
-TEST(LinuxCommand, OnlyTheFiveSubcommandsStartTheLinuxFrontEnd) {
-  for (const char* word : {"backup", "restore", "list", "verify", "undo"}) EXPECT_TRUE(IsSubcommand(word)) << word;
+TEST(LinuxCommand, OnlyTheSevenSubcommandsStartTheLinuxFrontEnd) {
+  for (const char* word : {"backup", "restore", "list", "verify", "undo", "info", "rescue"})
+    EXPECT_TRUE(IsSubcommand(word)) << word;
   // Near misses must fail: the match takes the whole word and its case, so "Backup" and "lists"
   // are no subcommands. "-i" and "/l" open command lines of the DOS front end, which must still
   // get them.
-  for (const char* word : {"-i", "--", "C:", "/l", "Backup", "LIST", "lists", ""}) EXPECT_FALSE(IsSubcommand(word)) << word;
+  for (const char* word : {"-i", "--", "C:", "/l", "Backup", "LIST", "lists", "Info", "rescued", ""})
+    EXPECT_FALSE(IsSubcommand(word)) << word;
 }
 
 TEST(LinuxCommand, OperandsAndOptionsInAnyOrder) {
@@ -67,6 +69,49 @@
   EXPECT_FALSE(c.help);
 }
 
+TEST(LinuxCommand, InfoTakesAnImageAndWhereItsVolumeIs) {
+  LinuxCommand c;
+  std::string problem;
+  ASSERT_TRUE(ParseLinuxCommand({"info", "d.img", "--partition", "2", "--json"}, c, problem)) << problem;
+  EXPECT_EQ(c.verb, Verb::Info);
+  EXPECT_EQ(c.image, "d.img");
+  EXPECT_EQ(c.partition, 2);
+  EXPECT_TRUE(c.json);
+  // Empty, not 0: an offset of 0 is one that was given.
+  EXPECT_FALSE(c.offset);
+
+  // Parsed into the same object, so the partition and --json from above must be gone.
+  ASSERT_TRUE(ParseLinuxCommand({"info", "--offset=512", "d.img"}, c, problem)) << problem;
+  EXPECT_EQ(c.image, "d.img");
+  EXPECT_EQ(c.offset, 512u);
+  EXPECT_EQ(c.partition, 0);
+  EXPECT_FALSE(c.json);
+}
+
+TEST(LinuxCommand, RescueTellsWhetherAFileWasNamed) {
+  LinuxCommand c;
+  std::string problem;
+  ASSERT_TRUE(ParseLinuxCommand({"rescue", "-y", "d.img", "-o", "r.lfn", "/A B", "--undo-file", "u.nk"}, c, problem))
+      << problem;
+  EXPECT_EQ(c.verb, Verb::Rescue);
+  EXPECT_EQ(c.image, "d.img");
+  EXPECT_EQ(c.path, "/A B");
+  EXPECT_EQ(c.file, "r.lfn");
+  EXPECT_EQ(c.undoFile, "u.nk");
+  EXPECT_TRUE(c.fileNamed && c.pathGiven && c.yes);
+  EXPECT_FALSE(c.dryRun || c.json);
+
+  // rescue writes a file only when one is named. The file has a default name in any case, so the
+  // flag alone can tell, and it must not be left over from the parse above.
+  ASSERT_TRUE(ParseLinuxCommand({"rescue", "d.img", "--dry-run", "--json"}, c, problem)) << problem;
+  EXPECT_FALSE(c.fileNamed);
+  EXPECT_FALSE(c.pathGiven);
+  EXPECT_EQ(c.path, "/");
+  EXPECT_FALSE(c.yes);
+  EXPECT_FALSE(c.undoFile);
+  EXPECT_TRUE(c.dryRun && c.json);
+}
+
 TEST(LinuxCommand, UsageErrorsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -92,6 +137,16 @@
       {{"list", "a", "b", "c"}, "list: too many operands (FILE and PATH at most)"},
       {{"undo", "d.img"}, "undo: give the image and the undo file"},
       {{"list", "--frobnicate"}, "unknown option --frobnicate"},
+      // info takes neither -y nor a file; rescue names its file with -o, not -f, and has no --ask.
+      {{"info"}, "info: the image is missing"},
+      {{"info", "d.img", "-y"}, "info: -y is not an option of this subcommand"},
+      {{"info", "d.img", "-o"}, "info: -o is not an option of this subcommand"},
+      {{"info", "d.img", "--offset", "0", "--partition", "1"}, "give either --partition or --offset, not both"},
+      {{"rescue"}, "rescue: the image is missing"},
+      {{"rescue", "d.img", "/A", "/B"}, "rescue: unexpected operand /B"},
+      {{"rescue", "d.img", "--ask"}, "rescue: --ask is not an option of this subcommand"},
+      {{"rescue", "d.img", "-f", "x"}, "rescue: -f is not an option of this subcommand"},
+      {{"rescue", "d.img", "-o"}, "-o needs a value"},
   };
   for (const Case& c : cases) {
     LinuxCommand command;
@@ -103,7 +158,8 @@
 
 TEST(LinuxCommand, EverySubcommandTakesACodePage) {
   const std::vector<std::vector<std::string>> commands = {
-      {"backup", "d.img"}, {"restore", "d.img"}, {"list"}, {"verify", "d.img"}, {"undo", "d.img", "u.nk"}};
+      {"backup", "d.img"},       {"restore", "d.img"}, {"list"},           {"verify", "d.img"},
+      {"undo", "d.img", "u.nk"}, {"info", "d.img"},    {"rescue", "d.img"}};
   // Taken by value, since the option is appended to each command line.
   for (std::vector<std::string> args : commands) {
     args.insert(args.end(), {"--codepage", "866"});
@@ -143,7 +199,8 @@
 TEST(LinuxCommand, TheHelpNamesEverySubcommandAndTheExitCodes) {
   const std::string help = LinuxHelpText();
   for (const char* text : {"namekeep backup ", "namekeep restore ", "namekeep list ", "namekeep verify ",
-                           "namekeep undo ", "Exit codes:", "  5  the image could not be written"})
+                           "namekeep undo ", "namekeep info ", "namekeep rescue ", "Exit codes:",
+                           "  5  the image could not be written"})
     EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
@@ -161,6 +218,10 @@
       {Verb::Restore, 0, {.declined = true}, kExitPartly},
       {Verb::Verify, 0, {}, kExitOk},
       {Verb::Verify, 0, {.wouldChange = true}, kExitPartly},
+      {Verb::Info, 0, {}, kExitOk},
+      {Verb::Info, 0, {.outputFailed = true}, kExitFile},
+      {Verb::Rescue, 0, {}, kExitOk},
+      {Verb::Rescue, 0, {.declined = true}, kExitPartly},
       {Verb::Restore, 81, {}, kExitPartly},
       {Verb::Backup, 87, {}, kExitPartly},
       {Verb::Backup, 83, {}, kExitFile},
